Each character that enters a masked field costs more than it should. Text that arrives several characters at once, such as an input method commit, is written back to the line edit after every character. The text is also set again when a step has not altered it, and a printable key is compared with the editing shortcuts before it is typed. Typing should do this work only where it is needed. Resulting text, caret, modified state and beep must stay as they are. Listeners may get fewer change signals: one textChanged for a multi-character input.

The path that matters in this widget is the one from a key or a committed string to the text on screen. TypeText loops over the incoming characters, and for each one it calls Current, CurrentSelection, TypeCharacter and then Show. Show calls setText without any condition, so every accepted character replaces the whole text of the line edit and places the caret anew. For a single key that is one round. For a string of several characters it is one round per character, although only the last state is of use to anybody.

Take a field that shows "__/__/____" and receives "14112025" in one call. Today the loop converts the text to Latin-1 eight times, converts it back eight times and calls setText eight times, and textChanged goes out for each intermediate date. The field ends at "14/11/2025" with the caret past the last position. With one working copy the same eight TypeCharacter calls run, but the field is read once and Show runs once, with the same final text and caret.

The loop reads the widget again each time because Show has moved the caret, and the next character must be typed where it now stands. The new loop needs that information without the widget. The caret and the CaretSkippedLiteral flag are already in the MaskedText that TypeCharacter updates. Current derives the flag by comparing the caret with skippedLiteralAt_, and Show sets skippedLiteralAt_ from the same flag, so a round trip through the widget returns what the copy already holds.

The selection is the one thing the copy does not carry. After Show, a caret that stands on a position has that one character highlighted, and a caret at the end has no selection. The edit functions receive that highlight as a selection of length 1. I therefore need a small function that computes this selection from the MaskedText: the caret with length 1 while it is below the display's size, otherwise the size with length 0. It has to stay in step with ShowCaretAt, and its comment should say so.

The first character is different, because it must see the selection the user really made, which may cover several positions. So CurrentSelection is still called, but once, before the loop. Only after an accepted character does the computed selection take over. Typing over a selected range thus clears the range with the first digit, and the later digits each go to one position, as they do now.

Refusal needs care. Today a refused character beeps and returns, and the characters accepted before it stay in the field because they have already been shown. With a single Show at the end, the loop must stop, show what was accepted and then beep, in that order. For "1x" typed into the empty date field the result is "1_/__/____" and one beep under both versions. TypeCharacter promises that a refusal changes nothing, so the copy is safe to show after one.

If the very first character is refused, today's code never reaches Show, so a selection made by the user survives the beep. An unconditional Show after the loop would collapse that selection to the one-character highlight. I keep a flag that records whether anything was accepted and call Show only then. An empty string also leaves the widget alone this way, just as the present loop does when it has nothing to iterate over.

The modified state is the subtle part. It is tempting to compare the display before the loop with the display after it, but that is a different rule. Suppose the two digits "12" are selected and "12" arrives as one string. The first character clears the selection and gives "1_", which differs from "12", so modified_ becomes true today. The second character gives "12" again, so a comparison over the whole string would find no change and leave the field unmarked. I keep the comparison per character. The display is as short as the mask, so that copy is cheap next to a setText call.

Show itself has the second weakness. Several steps leave the text as it was: typing a digit over the same digit, or typing the "/" after "14" when the caret has just skipped that literal. In that second case the display is "14/__/____" before and after, yet setText runs with the same string. That drops the selection, moves the cursor and makes the line edit prepare its text again. Comparing with text() first avoids this, and ShowCaretAt still runs in every case, because the caret may have moved even when the text has not.

Skipping setText is safe only if nothing relied on its side effects. The cursor and the selection are set by ShowCaretAt immediately afterwards. The other effect is that setText clears the line edit's undo history. The comments in this code say that nothing of the line edit's own may edit the text, so there should be no history to clear. Guarding in Show rather than in each caller also helps the deletion steps and Paste, which end in the same function.

MoveCaret has a smaller version of the same waste. It calls Current only to read Caret, and Current converts the whole text to a std::string that is thrown away. Arrow keys repeat while they are held, so this is worth removing. The caret rule itself, selectionStart when something is selected and cursorPosition otherwise, moves into a function that both Current and MoveCaret use. Writing the expression out a second time would save as much, but the two copies could drift apart.

The last cost is in keyPressEvent. The branch that types printable text stands at the very end, so an ordinary digit first goes through the shortcut comparisons, Paste's first among them. Each matches call probably walks the platform's key bindings. I move the typing branch ahead of them with its conditions intact: non-empty text, no Ctrl, Alt or Meta, and a printable first character. A standard paste, cut, copy or select-all binding either carries one of those modifiers or is a key without printable text, so such keys still reach their own branches. The same holds for Delete, Backspace and the caret keys, whose text is empty or a control character.

I considered a fast path limited to the digit keys, but the literals of the mask are typed as well, and a second typing branch would repeat the conditions. I also considered blocking updates or signals around the existing loop. That would hide the intermediate states while still paying for the conversions and the setText calls, and blocking signals could swallow the final textChanged too. All helpers can be free functions local to this source, since they need only the public QLineEdit interface and the mask types.

What a listener can notice is the number of signals: one textChanged for a string of several characters, and fewer cursor or selection signals when the text is unchanged. The windows of the program read the fields through Text when they collect the run settings, so they depend on the final value. A test should commit "14112025" and expect "14/11/2025" with textChanged emitted once. It should also commit "1x" and expect the "1" to stay with one beep, refuse a first character over a wide selection and find that selection intact, and retype selected digits as one string and expect IsModified to be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit's text in the shape of its mask by taking typing, deletion and pasting away
  * from the line edit. An editing step reads the field with Current and CurrentSelection, lets an
- * edit_mask function change that copy, and writes text and caret back with Show. Between events
+ * edit_mask function change that copy (for typed text once per character), and writes text and
+ * caret back with a single Show, as that is the costly part of the step. Between events
  * modified_ arms the check on leaving and on Enter, and textAtFocusIn_ holds what Escape restores.
  * ValidateEdit reports an unfilled position by throwing, and both its callers, keyPressEvent and
  * CheckOnLeaving, catch that and show the message.
@@ -31,6 +32,22 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// Where the next key goes: the start of the selection, or the plain cursor.
+std::size_t CaretOf(const QLineEdit& edit)
+{
+    return static_cast<std::size_t>(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+}
+
+// The selection CurrentSelection would give once the field has been shown: the one-character
+// highlight at the caret, or none past the last position. Must agree with ShowCaretAt.
+MaskSelection SelectionOnceShown(const MaskedText& field)
+{
+    const std::size_t size = field.Display.size();
+    if (field.Caret < size)
+        return {field.Caret, 1};
+    return {size, 0};
+}
+
 }  // namespace
 
 MaskedEdit::MaskedEdit(std::string_view mask, QWidget* parent) : QLineEdit(parent), mask_(ParseEditMask(mask))
@@ -59,7 +76,7 @@
 
 MaskedText MaskedEdit::Current() const
 {
-    const auto caret = static_cast<std::size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
+    const std::size_t caret = CaretOf(*this);
     return {ToLatin1(text()), caret, caret == skippedLiteralAt_};
 }
 
@@ -74,7 +91,11 @@
 
 void MaskedEdit::Show(const MaskedText& field)
 {
-    setText(FromLatin1(field.Display));
+    // setText does its whole work for an equal text too, and a step often changes only the caret.
+    // ShowCaretAt sets cursor and selection in either case.
+    const QString display = FromLatin1(field.Display);
+    if (display != text())
+        setText(display);
     ShowCaretAt(field.Caret);
     skippedLiteralAt_ = field.CaretSkippedLiteral ? field.Caret : std::string::npos;
 }
@@ -96,22 +117,35 @@
 
 void MaskedEdit::TypeText(const QString& typed)
 {
+    // All characters go into one copy of the field, which is shown once at the end: an input
+    // method may commit several together, and the states between them are of no use.
+    MaskedText field = Current();
+    MaskSelection selection = CurrentSelection();
+    std::string before;
+    bool anyAccepted = false;
+    bool refused = false;
     for (const QChar c : typed) {
-        // Read again for each character, since Show has moved the caret. A refused character ends
-        // the loop, and those before it stay in the field.
-        MaskedText field = Current();
-        const std::string before = field.Display;
+        before = field.Display;
         // The range test comes before the cast, which would cut U+0130 down to 0x30, the digit 0.
         const bool accepted =
-            c.unicode() <= 0xFF && TypeCharacter(mask_, field, CurrentSelection(), static_cast<char>(c.unicode()));
+            c.unicode() <= 0xFF && TypeCharacter(mask_, field, selection, static_cast<char>(c.unicode()));
         if (!accepted) {
-            Beep();
-            return;
+            // Ends the loop; the characters before it stay in the field.
+            refused = true;
+            break;
         }
+        // Compared at each character: "12" typed over a selected "12" passes through "1_" and
+        // counts as a change, though the text ends as it began.
         if (field.Display != before)
             modified_ = true;
+        anyAccepted = true;
+        selection = SelectionOnceShown(field);
+    }
+    // When the first character is refused, the user's selection is left as it is.
+    if (anyAccepted)
         Show(field);
-    }
+    if (refused)
+        Beep();
 }
 
 void MaskedEdit::Paste(const QString& pasted)
@@ -159,7 +193,7 @@
 {
     skippedLiteralAt_ = std::string::npos;
     const std::size_t size = mask_.Template.size();
-    std::size_t caret = Current().Caret;
+    std::size_t caret = CaretOf(*this);
     switch (key) {
     case Qt::Key_Left:
         // Position 0 is tested first because caret - 1 is unsigned and would wrap; npos means no
@@ -256,6 +290,16 @@
         }
         return;
     }
+    // Typing comes before the shortcuts, as it is by far the most frequent and each matches()
+    // below is a lookup of key bindings. No shortcut is lost: keys with Ctrl, Alt or Meta are
+    // commands, not input, and the other editing keys have no text or a control character such as
+    // Backspace's, hence the isPrint test.
+    const QString typed = event->text();
+    const bool commandKey = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (!typed.isEmpty() && !commandKey && typed.front().isPrint()) {
+        TypeText(typed);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         Paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         return;
@@ -284,14 +328,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString typed = event->text();
-    // Control characters such as Backspace's also come as event text, hence the isPrint test; keys
-    // with Ctrl, Alt or Meta are commands, not input.
-    const bool commandKey = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (!typed.isEmpty() && !commandKey && typed.front().isPrint()) {
-        TypeText(typed);
-        return;
-    }
+    // Neither input nor an editing key: left to the parent widget.
     event->ignore();
 }
 
